The window services tests leave part of the interface unchecked. They read the selected student but not the selected column, and they do not clear a selection through the services. They take the options and e-mail undo steps, but do not ask which e-mail settings an undo would bring back, or drop a step through the services. A mistake in these would reach the reports and the exchange unnoticed. Please cover them. Please also check the unscrolled report position, the layout after the page scale is put back, and that the Report Options test really starts without an undo step.

The reports and the exchange services reach the main window only through WindowServices, so each method there is a small promise that the window has to keep. The present checks hold some of them. gSelectedStudent is set and read back through SelectedStudent, ReportScrollTop is compared at row 3, and the two snapshot calls are checked by the kind they leave in gUndo. SelectedColumn, ClearSelection, UndoEmailSettings and the ClearUndo of the services belong to the same interface and deserve the same treatment.

The column is the simplest case. WindowServices describes it as an assignment slot in the gradebook and a day column in the attendance grid, and selection.h gives gSelectedAssignment exactly that meaning, so the service should return that global. I set it to 2 and then to -1, right after the student checks. At that point gSelectedStudent is already -1, so a SelectedColumn that returned the student row by mistake would give -1 where the test expects 2. No present check would notice such a swap.

ClearSelection gets its own test, because it changes state instead of reading it. With student 4 and column 2 selected, one call should leave both services answering -1. I also run it with only the column set and then with only the row set. The implementation probably goes through ClearRowColumnSelection, and a version that looked at the row first and returned early would pass the combined case but leave a lone column selected. I read the result through SelectedStudent and SelectedColumn, because that is how the layers below see it.

UndoEmailSettings carries the most risk. UndoRecord is fixed storage, and its comment says that only the areas used by the step's kind mean anything. After an e-mail step followed by an options step, the old e-mail settings may therefore still lie in gUndo.email, although the interface promises null when the step holds none. A method that returned the address of that area without looking at the kind would hand out stale settings. Checking gUndo.kind alone, as the present test does, cannot reveal this.

The new e-mail test uses concrete ports. It sets gEmailSettings.port to 25, takes the e-mail step, and then changes the live port to -465, which is a valid value because a negative port means TLS. The service must return a non-null pointer whose port is 25; a pointer to the live settings would show -465. SaveUndoOptions follows, and the answer must become null. Under the present checks this same sequence would only show the kind going from UNDO_EDIT_EMAIL to UNDO_OPTIONS, with nothing said about the settings. I compare the value and not the pointer with &gUndo.email.settings, since the interface promises the settings and not where they are kept.

ClearUndo through the services is checked in two ways. In the existing undo test it follows the e-mail step, so the kind has to move from UNDO_EDIT_EMAIL to UNDO_NONE. In the e-mail test I take a fresh e-mail step, confirm that settings are offered, and then clear the step, after which null is expected. The fresh step matters: the options step has already made the answer null, so clearing directly after it would prove nothing about ClearUndo.

Two existing tests can say more at little cost. At firstRow 3 the scroll position is three vertical steps, and at firstRow 0 it should be 0, which rules out a constant offset. The layout test sets the page scale to 50 and expects pageHeight to be twice the earlier value, but it leaves the scale at 50. I keep the scale it found, put it back after that check, lay out again and expect the earlier height. This shows that UpdateLayout works from the current scale and does not build on its previous result. It also hands gPageSettings.scale back as it was, which is tidier because ResetToNewClass leaves gPageSettings alone.

The Report Options test calls ClearUndo so that the step taken by the command can be recognised. gUndo lives as long as the process, so an options step left by an earlier test would look the same as a new one if that clearing failed. An ASSERT_EQ on UNDO_NONE right after the call makes the starting state explicit. I prefer an assertion to an expectation here, because opening the dialog tells nothing once the starting state is wrong.

I leave SaveClass and SaveClassAs out on purpose. The class under test is a fixture file, and saving it could write over that file or open a file dialog, so those calls need a setup of their own. The new checks need no extra include: the globals and types they use are declared in headers the test already includes. They do rest on the window's services following their documented behaviour, so the suite still has to be run to confirm that.

@@ -41,10 +41,36 @@
     gSelectedStudent = -1;
     EXPECT_EQ(services.SelectedStudent(), -1);
 
+    gSelectedAssignment = 2;
+    EXPECT_EQ(services.SelectedColumn(), 2);
+    gSelectedAssignment = -1;
+    EXPECT_EQ(services.SelectedColumn(), -1);
+
     ShowReportView(window_, VIEW_CLASS_GRADES);
     gScrollState.firstRow = 3;
     EXPECT_EQ(services.ReportScrollTop(), 3 * gScrollState.verticalStep);
     EXPECT_GT(gScrollState.verticalStep, 0);
+    gScrollState.firstRow = 0;
+    EXPECT_EQ(services.ReportScrollTop(), 0);
+}
+
+// Row and column are cleared together, and each one when it is selected alone.
+TEST_F(WindowServicesTest, ClearingTheSelectionTakesRowAndColumn)
+{
+    WindowServices& services = CurrentWindowServices();
+    gSelectedStudent = 4;
+    gSelectedAssignment = 2;
+    services.ClearSelection(window_);
+    EXPECT_EQ(services.SelectedStudent(), -1);
+    EXPECT_EQ(services.SelectedColumn(), -1);
+
+    gSelectedAssignment = 2;
+    services.ClearSelection(window_);
+    EXPECT_EQ(services.SelectedColumn(), -1);
+
+    gSelectedStudent = 4;
+    services.ClearSelection(window_);
+    EXPECT_EQ(services.SelectedStudent(), -1);
 }
 
 TEST_F(WindowServicesTest, UndoStepsAreTheWindowsOwn)
@@ -54,6 +80,29 @@
     EXPECT_EQ(gUndo.kind, UNDO_OPTIONS);
     services.SaveUndoEmailSettings();
     EXPECT_EQ(gUndo.kind, UNDO_EDIT_EMAIL);
+    services.ClearUndo();
+    EXPECT_EQ(gUndo.kind, UNDO_NONE);
+}
+
+// The settings offered are those from before the change; a step of another kind offers none,
+// whatever an earlier e-mail step left in the record.
+TEST_F(WindowServicesTest, EmailSettingsComeFromTheEmailStep)
+{
+    WindowServices& services = CurrentWindowServices();
+    gEmailSettings.port = 25;
+    services.SaveUndoEmailSettings();
+    gEmailSettings.port = -465;
+    const EmailSettings* saved = services.UndoEmailSettings();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->port, 25);
+
+    services.SaveUndoOptions();
+    EXPECT_EQ(services.UndoEmailSettings(), nullptr);
+
+    services.SaveUndoEmailSettings();
+    EXPECT_NE(services.UndoEmailSettings(), nullptr);
+    services.ClearUndo();
+    EXPECT_EQ(services.UndoEmailSettings(), nullptr);
 }
 
 // Laying out again follows the class's page scale in a report view.
@@ -61,9 +110,14 @@
 {
     ShowReportView(window_, VIEW_CLASS_GRADES);
     int before = gGridLayout.pageHeight;
+    const uint16_t scale = gPageSettings.scale;
     gPageSettings.scale = 50;
     CurrentWindowServices().UpdateLayout(window_);
     EXPECT_EQ(gGridLayout.pageHeight, before * 2);
+
+    gPageSettings.scale = scale;
+    CurrentWindowServices().UpdateLayout(window_);
+    EXPECT_EQ(gGridLayout.pageHeight, before);
 }
 
 // The Report Options command of the menus reaches the report layer through them: the undo
@@ -71,6 +125,7 @@
 TEST_F(WindowServicesTest, ReportOptionsCommandTakesTheUndoStep)
 {
     ClearUndo();
+    ASSERT_EQ(gUndo.kind, UNDO_NONE);
     RunDialogScript(
         [this] { SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDM_REPORT_OPTIONS, 0), 0); },
         {[this](HWND dialog) {
